JsonWriter copies an object key straight between its quotes, so it only handles names written by the program itself in plain ASCII. A key taken from data, such as a user's label with a quote, a backslash or a line break in it, gives text that is not valid JSON. We want a non-empty key to be accepted as UTF-8 text and escaped the way Qt escapes strings, so that objects can be keyed by such labels. Malformed UTF-8 in a key should come out as the replacement character. Plain ASCII keys must give the same output as today and stay cheap to write.

JsonWriter::start_value appends a quote, the raw bytes of the key, and then the closing quote with a colon and a space. Its comment states the assumption behind this: keys are the program's own names, plain ASCII, with nothing to escape. That holds for fixed field names, but it prevents a caller from using a label that comes from data as a key. The writer is meant to produce the text that Qt would write for the same document, and for such a key it does not.

Take the key a"b, with a quote in the middle. The present lines write "a"b": and a space, which a parser reads as the string a followed by garbage. With the new lines the same key gives "a\"b": and a space, which reads back as the original three characters. A key such as width gives "width": and a space both before and after the change.

JsonWriter::text already solves the escaping problem for values. It lets Qt write a one-element list in compact form and takes what stands between the brackets, and its comment says that this covers quotes, backslashes, control characters and lone surrogates. I want keys to follow the same rules, so I move that step into a function, append_json_text, which both text and the key path call. The output of text does not change, because the expression and the slice it takes are the same.

The alternative is a hand-written escape loop over the key's bytes. It would avoid the temporary document, but it would put a second copy of Qt's rules beside the first: which control characters get a short escape, how the others are spelled in hex, and what happens to bad UTF-8. A mistake there would show up as a file that differs from Qt's in a rare case. One source for the rules is worth more to me than speed on unusual keys.

Speed does matter for the usual keys. The class exists partly to avoid building a document when a few thousand small objects are written, and sending each key through QJsonDocument would bring much of that cost back. So is_plain first checks that a key is made of characters from space to tilde, with no quote and no backslash. Such a key is appended directly, as now, at the price of one short scan. The bounds also work whether char is signed or unsigned: a byte above 0x7f is either negative or greater than tilde, and it fails the test both ways.

Keys that fail the test are decoded with QString::fromUtf8, using the explicit size of the string_view, so a zero byte inside a key does not cut it short. A valid non-ASCII key, for example größe, should come out with the same bytes as today, since Qt writes its JSON in UTF-8. A key with malformed UTF-8 does change: its raw bytes are copied today, and after the change they become the replacement character, because JSON text has to be valid Unicode.

An empty key still means that there is no key. The begin functions default to it, and array elements probably rely on it, so start_value keeps its key.empty() test in front of the new call. The signatures stay as they are, because a std::string_view already carries everything the key path needs. The old comment about keys goes away, since it would no longer be true.

A test should write an object with keys that contain a quote, a backslash, a newline and a non-ASCII letter, and compare the result with QJsonDocument::toJson for the same QJsonObject. The keys have to be written in sorted order, because QJsonObject sorts them by name. A second check should feed a malformed byte and expect the replacement character in the parsed key. A third should pin the exact text for a plain key, and one for text with a quote in its value would guard the shared function.

@@ -7,6 +7,40 @@
 #include <charconv>
 
 namespace session {
+
+namespace {
+
+// Whether a key can stand between quotes as it is: printable ASCII with no quote or backslash.
+// The program's own names are all of this kind.
+bool is_plain(std::string_view key)
+{
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends s with its quotes. Qt escapes the text (quotes, backslashes, control characters, lone
+// surrogates) as its own writer does; a one-element list written compactly is that text between
+// brackets.
+void append_json_text(std::string& out, const QString& s)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    out.append(list.constData() + 1, std::size_t(list.size() - 2));
+}
+
+// Appends `"key": `. The key is UTF-8; only one that is not plain pays for Qt's escaping.
+void append_json_key(std::string& out, std::string_view key)
+{
+    if (is_plain(key)) {
+        out.push_back('"');
+        out.append(key);
+        out.push_back('"');
+    } else {
+        append_json_text(out, QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    out.append(": ");
+}
+
+} // namespace
 
 void append_json_number(std::string& out, double x)
 {
@@ -74,12 +108,8 @@
         out_.append(std::size_t(4 * depth_), ' ');
     }
     first_in_container_ = false;
-    if (!key.empty()) {
-        // Keys are this program's own names: plain ASCII, nothing to escape.
-        out_.push_back('"');
-        out_.append(key);
-        out_.append("\": ");
-    }
+    if (!key.empty())
+        append_json_key(out_, key);
 }
 
 void JsonWriter::begin_object(std::string_view key)
@@ -138,10 +168,7 @@
 void JsonWriter::text(std::string_view key, const QString& s)
 {
     start_value(key);
-    // Qt escapes the text (quotes, backslashes, control characters, lone surrogates) as its own
-    // writer does; a one-element list written compactly is that text between brackets.
-    const QByteArray list = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    out_.append(list.constData() + 1, std::size_t(list.size() - 2));
+    append_json_text(out_, s);
 }
 
 QByteArray JsonWriter::finish()
